The first-audio benchmark times an answered call and a placed call, and it spells the same measurement out once for each. The 3000 ms of listening, the search for the tone and the conversion to milliseconds appear in both. The round loop then words and stores the two results with a second pair of near-identical statements. Someone who changes one side can easily miss the other, and then the two medians no longer compare like with like. Make the two directions share one measurement and one way of recording a round. The printed output, the waits and the order of steps must stay as they are.

The benchmark compares two numbers, the delay when our phone answers and the delay when our phone's own call is answered. They only mean something side by side if they are measured identically. Today that is true by coincidence of text: `answered` and `placed` each sleep 3000 ms, each call `ear.firstAfter` with a 3000 ms window, and each turn the onset into milliseconds through `ms`. Nothing ties the two copies together.

The two functions differ in how the call comes about and how it ends. In `answered` the reference time is `call->okAt` and the router hangs up. In `placed` the reference time is `answeredAt`, and our phone hangs up, the BYE is acknowledged and the phone's `CallEnded` event is awaited. Everything between the far end starting to speak and the hang-up is the same, so that middle part is what I want to have once.

I put it in a function `firstAudio`, which takes the ear and the time of the 200 OK. It sleeps, asks for the first onset after that time, and returns the delay in milliseconds or nothing. `ms` then has a single user, so its conversion moves into `firstAudio` and the separate function goes. The 3000 ms become the constant `speakingTime`, because the sleep and the search window are meant to be the same span: looking further than we listened is pointless, and looking less far would throw away onsets we did record.

I also considered a helper that takes the hang-up as a callable and covers the closing pause as well. It would remove one more repeated line, but `placed` needs several statements to end its call, among them a count of earlier `CallEnded` events taken just before `hangUp`. Wrapping those in a lambda hides the order of the signalling, which is the part of these functions a reader most needs to follow. Two plain functions that call `firstAudio` in the middle stay readable from top to bottom.

The 300 ms pause at the end therefore remains in both functions, but under one name, `settlingTime`. Moving it into `onAnIdleSpeaker` looks tempting, since both calls go through there. However, a call that never comes about returns early and does not pause at present, and it would then start to do so. I keep the pause where it is.

The order of steps around the hang-up needs care. At present the search for the onset happens before the call is ended, while the check for an empty result comes after the pause. With `firstAudio` the empty check moves ahead of the hang-up, but only inside the helper: the caller stores the optional in `delay`, ends the call, pauses and then returns it. A call in which no tone is heard is therefore still hung up properly, which matters because the next call uses the same phone. Returning early on an empty `delay` would be a mistake here.

The second repetition is in the round loop. Both directions call `onAnIdleSpeaker` with the same `pulse`, `speakerSink` and `listening`, both results go through the same conditional expression to become text, and both are appended to a vector when present. The `printf` is the hardest line in the loop to read, because it builds two temporary strings inside conditionals and takes `c_str()` of each. I replace this with a local lambda `measure` that runs one call, stores its delay in the vector it is given, and returns the text for the round's line.

A lambda in `main` suits this better than another free function, since it can capture the sound server, the sink and the listening backend, and the loop then states only what differs: the target vector and the call. I bind the results to named strings `in` and `out` before printing. If `measure` were called inside the `printf` arguments, the compiler would be free to run the placed call first, because the evaluation order of function arguments is unspecified. The answered call has to stay first in each round.

Two inputs show that the results do not move. Suppose the tone starts 120.7 ms after the 200 OK in an answered call. Now, `answered` returns 120.7, the loop prints "120 ms" because of the `int` conversion, and 120.7 goes into `incoming`. Afterwards, `firstAudio` yields 120.7, and `measure` stores 120.7 and returns "120 ms". The median still works on the unrounded value. If the tone is not heard at all, the result is empty in both versions, the line says "not heard", and the vector does not grow.

One small difference in timing is internal: `incoming` receives its value before the placed call runs instead of after the round's line is printed. Nothing reads either vector until the medians are printed after the loop, so this cannot be observed. The `fflush` after each round stays in place, so the rounds still appear as they finish.

Since several signatures and both lambdas mention `rz::bench::SoundOnsets`, I add a using-declaration beside the one for `ScriptedRouter`. That lets the signatures of `answered` and `placed` fit on one line and keeps each `measure` call on one line too. It changes names only, and it sits in the anonymous namespace of a program with its own `main`, so no other file is affected.

This is a benchmark that needs a live sound server, so I would not expect a unit test for it. What should be checked is that it builds without warnings about unused functions, and that a short run prints lines of the same shape as before, with "answered" ahead of "placed" in each round. It is also worth confirming that a round in which one direction is not heard still goes on to the other one.

@@ -35,19 +35,30 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using rz::bench::ScriptedRouter;
+using rz::bench::SoundOnsets;
 using rz::test::SIPTestPeer;
 
 constexpr double listenRate = 16000;
 constexpr float detectLevel = 0.05f;
+// How long the far end speaks in each call, and so how long after the 200 OK its tone counts.
+constexpr auto speakingTime = 3000ms;
+// The pause after a call has ended.
+constexpr auto settlingTime = 300ms;
 
-double ms(Clock::duration d)
+// Lets the far end speak, then tells how long after the 200 OK (at `okAt`) its tone was first
+// heard, in milliseconds; nothing when it was not. The call goes on: ending it is the caller's
+// part, whatever was heard.
+std::optional<double> firstAudio(const SoundOnsets& ear, Clock::time_point okAt)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    std::this_thread::sleep_for(speakingTime);
+    const auto heard = ear.firstAfter(okAt, speakingTime);
+    if (!heard)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*heard - okAt).count();
 }
 
 // Our phone answers a call; the far end speaks from our 200 OK on.
-std::optional<double> answered(rz::test::RealTimeClient& phone, ScriptedRouter& router, const rz::bench::SoundOnsets& ear,
-                               int round)
+std::optional<double> answered(rz::test::RealTimeClient& phone, ScriptedRouter& router, const SoundOnsets& ear, int round)
 {
     rz::test::SpeakingFarEnd far(8, ScriptedRouter::tone());
     const std::string callID = "in" + std::to_string(round);
@@ -55,18 +66,14 @@
     if (!call)
         return std::nullopt;
     far.speakTo(call->phonePort);
-    std::this_thread::sleep_for(3000ms);
-    const auto heard = ear.firstAfter(call->okAt, 3000ms);
+    const auto delay = firstAudio(ear, call->okAt);
     router.hangUp(phone, callID, *call);
-    std::this_thread::sleep_for(300ms);
-    if (!heard)
-        return std::nullopt;
-    return ms(*heard - call->okAt);
+    std::this_thread::sleep_for(settlingTime);
+    return delay;
 }
 
 // Our phone calls; the router answers at once and the far end speaks from its 200 OK on.
-std::optional<double> placed(rz::test::RealTimeClient& phone, SIPTestPeer& peer, ScriptedRouter& router,
-                             const rz::bench::SoundOnsets& ear)
+std::optional<double> placed(rz::test::RealTimeClient& phone, SIPTestPeer& peer, ScriptedRouter& router, const SoundOnsets& ear)
 {
     rz::test::SpeakingFarEnd far(8, ScriptedRouter::tone());
     phone.client->dial("0301234567");
@@ -82,17 +89,14 @@
               invite->from);
     const auto answeredAt = Clock::now();
     far.speakTo(std::uint16_t(sdp->port));
-    std::this_thread::sleep_for(3000ms);
-    const auto heard = ear.firstAfter(answeredAt, 3000ms);
+    const auto delay = firstAudio(ear, answeredAt);
     const auto ends = rz::bench::count<rz::SIPEvent::CallEnded>(phone.events());
     phone.client->hangUp();
     if (auto bye = router.nextWith("BYE sip:"))
         peer.send(SIPTestPeer::response(bye->message, 200, "OK"), bye->from);
     phone.waitFor([ends](const auto& events) { return rz::bench::count<rz::SIPEvent::CallEnded>(events) > ends; }, 2000ms);
-    std::this_thread::sleep_for(300ms);
-    if (!heard)
-        return std::nullopt;
-    return ms(*heard - answeredAt);
+    std::this_thread::sleep_for(settlingTime);
+    return delay;
 }
 
 double median(std::vector<double> values)
@@ -116,7 +120,7 @@
     pulse.setDefaultSink("speakers");
     std::optional<double> heard;
     {
-        rz::bench::SoundOnsets ear(listening, "speakers.monitor", listenRate, detectLevel);
+        SoundOnsets ear(listening, "speakers.monitor", listenRate, detectLevel);
         if (ear.running())
             heard = call(ear);
     }
@@ -169,17 +173,19 @@
     std::printf("First audio after the 200 OK on a speaker that sat idle, G.711 A-law, private %s, %d rounds, "
                 "target 150 ms\n", rz::test::PulseAudioServer::name(daemon).c_str(), rounds);
     std::vector<double> incoming, outgoing;
+    // Makes one call, keeps its delay in `delays` when the tone was heard, and gives the result
+    // as text for the round's line.
+    const auto measure = [&](std::vector<double>& delays, auto call) -> std::string {
+        const auto delay = onAnIdleSpeaker(pulse, speakerSink, listening, call);
+        if (!delay)
+            return "not heard";
+        delays.push_back(*delay);
+        return std::to_string(int(*delay)) + " ms";
+    };
     for (int round = 0; round < rounds; ++round) {
-        const auto in = onAnIdleSpeaker(pulse, speakerSink, listening,
-                                        [&](const rz::bench::SoundOnsets& ear) { return answered(phone, router, ear, round); });
-        const auto out = onAnIdleSpeaker(pulse, speakerSink, listening,
-                                         [&](const rz::bench::SoundOnsets& ear) { return placed(phone, peer, router, ear); });
-        std::printf("  round %d: answered %s, placed %s\n", round + 1, in ? (std::to_string(int(*in)) + " ms").c_str() : "not heard",
-                    out ? (std::to_string(int(*out)) + " ms").c_str() : "not heard");
-        if (in)
-            incoming.push_back(*in);
-        if (out)
-            outgoing.push_back(*out);
+        const std::string in = measure(incoming, [&](const SoundOnsets& ear) { return answered(phone, router, ear, round); });
+        const std::string out = measure(outgoing, [&](const SoundOnsets& ear) { return placed(phone, peer, router, ear); });
+        std::printf("  round %d: answered %s, placed %s\n", round + 1, in.c_str(), out.c_str());
         std::fflush(stdout);
     }
     std::printf("first audio, median: answered %.0f ms, placed %.0f ms\n", median(incoming), median(outgoing));
